When a production looks up a pooled object that is missing, the program prints one line such as "Effect: no shader 'glow'" and stops. That line reads the same for a mistyped name, a resource that is described but not loaded, a pool that does not exist, and a name that belongs to another kind of object. Please have the miss also say on standard error which of the last three situations applies, including an effect name that matches an effect prototype. The existing line and the assertion must stay as they are, and successful lookups must print nothing new.

On a miss, foundOrStop prints the last path component of file, the kind and the name, and then calls assertFailed. By then, all it has is a null pointer. The pointer is null when the key is absent and also when the pool itself is null, because a lookup such as pooledFBO passes nullptr in that case. The message therefore cannot tell these causes apart, and whoever reads it has to work out the cause by hand.

The registry already holds the facts that would separate them. KRVDemosys has a pointer per pool, and each pool has an exist or exists call. It also has lists of resource descriptions for shaders, textures, scenes, binaries and animations, each with the pool key in its name member. Effect and ResourceDefinition both go through these lookups with __func__ as the function, so explaining the miss here covers both of them without changing either.

I gather the facts in a small table, one KindState per kind, recording whether the pool exists, whether it has an entry under the name, and whether a description has that name. explainMiss walks the table. For the kind that was asked for, it reports a missing pool, or otherwise a description that is not loaded. For every other kind, it reports an entry under the same name. The effect prototypes get their own row, because the registry keeps them in a separate pool keyed by class name, and asking for an effect by its class name instead of its instance name is an easy mistake.

An alternative is to print toString() of the pool that was searched. That would list every key even when the name is simply in a different pool, and DataShaderPool::toString() also writes to standard output. Another alternative is to give foundOrStop an extra argument for the pool, but that would touch every lookup and still say nothing about the other kinds. Since foundOrStop already receives kind and name, matching kind against the table leaves its signature alone. The match has to compare string contents, because two equal literals need not share an address.

Take pooledTexture with "glow" and file "demosys/Effect", where "glow" is only a framebuffer. Today standard error gets "Effect: no texture 'glow'" before the assertion. With the change, that line is followed by "  'glow' is in the framebuffer pool". Now take pooledShader with "blur" when the shader pool exists and ShaderList describes "blur", but the pool has no such entry. Today the result is "Effect: no shader 'blur'"; afterwards, "  shader 'blur' is described as a resource but not loaded" comes next. If the shader pool is null, the extra line is "  there is no shader pool" instead, even when a description exists, since the missing pool is the more basic cause.

When the pool asked for exists, a name that nothing in the registry knows gets no extra line, so a plain typo then looks exactly as it does now. Several extra lines can appear when the name is pooled under more than one other kind. An entry that holds a null pointer is still a miss, and its own kind is never reported as pooled, so the output does not contradict itself. Each pool pointer is tested before its call, because any of the pools may be absent. What should still be checked is that no lookup runs while the pools are being deleted at shutdown, since a miss now consults pools other than the one it was asked about.

The framebuffer row uses exists rather than getFBO, because getFBO prints its own line on standard output for an absent key and would add noise to every other kind's miss. The comment in pooledFBO counts exactly two reports, which no longer describes the output well, so it should say that the pool's line comes ahead of those on standard error. The comment at the top of the file needs to mention the explanation too.

Tests should pin down that the first line and the condition passed to assertFailed are unchanged, and then cover one miss for each explanation: a null pool, a described shader, a framebuffer requested as a texture, and a prototype requested as an effect. A further case with an unknown name should expect no extra line, and a successful lookup should leave standard error empty.

@@ -1,11 +1,15 @@
 /*
  * Each lookup takes the registry's pool of its kind, asks it for the name, and hands the result to
  * one shared check that stops the program on a miss. A pool pointer that is still null counts as a
- * miss, so an absent key and an uncreated pool both get the same message and assertion.
+ * miss, so an absent key and an uncreated pool both start with the same message and end in the same
+ * assertion. Between the two, explainMiss prints what the registry knows about the name: no pool of
+ * the kind, a resource description that is not loaded, or another kind pooled under that name.
  */
 #include "demosys/pools/PoolLookup.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "demosys/pools/DataAnimationPool.h"
 #include "demosys/pools/DataBinaryPool.h"
@@ -19,6 +23,55 @@
 
 namespace krv {
 namespace {
+// What the registry knows about one name for one kind of object.
+struct KindState {
+    const char* kind;
+    bool created;    // the pool exists
+    bool pooled;     // the pool has an entry under the name
+    bool described;  // a resource list has a description with the name
+};
+
+template <class Info>
+bool describes(const std::vector<Info>& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(), [&name](const Info& info) { return info.name == name; });
+}
+
+std::vector<KindState> kindStates(const std::string& name) {
+    auto* shaders = KRVDemosys::shaderDataPool;
+    auto* textures = KRVDemosys::textureDataPool;
+    auto* fbos = KRVDemosys::fboDataPool;
+    auto* scenes = KRVDemosys::sceneDataPool;
+    auto* binaries = KRVDemosys::binaryDataPool;
+    auto* anims = KRVDemosys::animDataPool;
+    auto* effects = KRVDemosys::effectDataPool;
+    auto* prototypes = KRVDemosys::effectTemplateDataPool;
+    // Framebuffers and effects have no resource list. exists is used because getFBO prints on a miss.
+    return {
+        {"shader", shaders != nullptr, shaders && shaders->exists(name), describes(KRVDemosys::ShaderList, name)},
+        {"texture", textures != nullptr, textures && textures->exist(name), describes(KRVDemosys::TextureList, name)},
+        {"framebuffer", fbos != nullptr, fbos && fbos->exists(name), false},
+        {"scene", scenes != nullptr, scenes && scenes->exists(name), describes(KRVDemosys::SceneList, name)},
+        {"binary", binaries != nullptr, binaries && binaries->exist(name), describes(KRVDemosys::BinaryList, name)},
+        {"animation", anims != nullptr, anims && anims->exist(name), describes(KRVDemosys::AnimationList, name)},
+        {"effect", effects != nullptr, effects && effects->exist(name), false},
+        {"effect prototype", prototypes != nullptr, prototypes && prototypes->exist(name), false},
+    };
+}
+
+// Prints nothing for a name that the registry does not know at all.
+void explainMiss(const char* kind, const std::string& name) {
+    for (const KindState& state : kindStates(name)) {
+        if (state.kind != std::string(kind)) {
+            if (state.pooled)
+                std::cerr << "  '" << name << "' is in the " << state.kind << " pool" << std::endl;
+        } else if (!state.created) {
+            std::cerr << "  there is no " << kind << " pool" << std::endl;
+        } else if (state.described) {
+            std::cerr << "  " << kind << " '" << name << "' is described as a resource but not loaded" << std::endl;
+        }
+    }
+}
+
 template <class T>
 T* foundOrStop(T* found, const char* kind, const std::string& name, const char* condition, const char* file,
                const char* function) {
@@ -27,6 +80,7 @@
     if (!found) {
         const std::string owner(file);
         std::cerr << owner.substr(owner.rfind('/') + 1) << ": no " << kind << " '" << name << "'" << std::endl;
+        explainMiss(kind, name);
         assertFailed(condition, file, function);
     }
     return found;
@@ -45,8 +99,8 @@
 
 FBO* pooledFBO(const std::string& name, const char* file, const char* function) {
     auto* pool = KRVDemosys::fboDataPool;
-    // DataFBOPool::getFBO also prints its own line on standard output for an absent key, so a
-    // missing framebuffer is reported twice before the stop.
+    // DataFBOPool::getFBO also prints its own line on standard output for an absent key, ahead of
+    // the lines that foundOrStop prints on standard error.
     return foundOrStop(pool ? pool->getFBO(name) : nullptr, "framebuffer", name, "fbo != NULL", file, function);
 }
 
